The code behind the hardware manager's list repeats itself. Card rows and line rows are each filled cell by cell with mostly the same calls, and the rule that a disabled card shows no lines is written out twice. So are the designed widths of the reference and status columns, and three functions set and clear m_updating by hand. A change to any of these has to be made in several spots and is easily missed in one. Please simplify this so that each rule is stated once. The rows, texts, colours, ticks, widths and line switching must stay exactly as they are.

The list is maintained by three functions that share knowledge without sharing code. rebuildList creates the rows, UpdateDisplay refreshes their ticks and status texts, and onItemChanged turns a tick into a call to SetHardware. Between them they have to agree about what a row key looks like, which cards have line rows and when m_updating is set. Today that agreement rests on matching literals and matching conditions in separate places. Nothing is broken at the moment, so this is a matter of removing repetition without changing what the window does.

The clearest repetition is in rebuildList. A card row and a line row are both made by creating a QTreeWidgetItem in m_list, storing a key under Qt::UserRole in colReference, setting the texts one column at a time and unticking the check box. Only the key, the texts and the foreground differ. Because the shared steps are interleaved with the specific ones, it takes a careful reading to see that both kinds of row get the same treatment.

I want one function, addRow, that does the shared part, with addCardRow and addLineRow on top of it supplying what differs. QTreeWidgetItem has a constructor that takes the parent tree and a QStringList, so the four texts can be given in column order in one expression. A line row passes an empty QString for its status, because that cell is not filled while the row is built; UpdateDisplay fills it later. An empty text and a text that was never set both read back as an empty string, so the comparison with StatusText gives the same answer.

The keys are the second shared fact. rebuildList writes "c%1" and "l%1", while onItemChanged looks for a leading 'c' and otherwise parses whatever follows the first character. The comment that connects the two stands above rebuildList, some distance from the code that does the parsing. I prefer to keep the reading next to the writing, in a small function hardwareNoOf that returns the hardware number of a line row and 0 for a card row. Zero is safe as the marker, because HardwareNo gives 1 for card 1, line 1 and larger numbers for every other line.

Storing a bare integer in the item instead of a string key would be shorter still. I decide against it because the key strings can be read through the public List() accessor, and a test may well find rows by them. Keeping "c2" and "l12" exactly as they are costs almost nothing once both directions live side by side, and it avoids a change that somebody outside this class could notice.

The third repeated rule is that a disabled card has no line rows. rebuildList and UpdateDisplay both test record.Type against hwCardDisabled and continue before looping up to NumberLines. If only one of them changed, the refresh would look for rows that were never made, or leave some rows stale. A function shownLines that returns 0 for a disabled card and NumberLines otherwise lets both loops use one bound. The loop body then simply does not run for such a card, and the separate continue disappears from both functions.

An example shows that the positions do not move. Suppose card 1 has 8 lines, card 2 is disabled and card 3 has 2 lines. At present card 1 is row 0 with its lines in rows 1 to 8, card 2 is row 9, card 3 is row 10, and its lines are rows 11 and 12 with the keys "l201" and "l202". m_firstLineItem holds 1, 10 and 11 for the three cards. With the new loops the card row is still added first and the index is still taken before any line row, so card 2 still records 10 and adds nothing, and every other position is the same.

UpdateDisplay could instead walk the rows and look up each line from its key, which would make m_firstLineItem unnecessary. I leave that alone. The array is a member declared in the header, and the refresh would behave differently if a card's line count had changed without a rebuild. The index arithmetic and the break on a missing row therefore stay as they are. Only the writing of the two cells moves into refreshLineRow, together with the checks that skip a cell whose value has not changed.

The fourth repetition is the handling of m_updating. All three functions assign true, do some work and assign false, so a return added between the two assignments would leave the flag set and make onItemChanged ignore every tick until a later refresh cleared it. QScopedValueRollback from Qt Core expresses the intent directly: it sets the flag and restores the previous value when the scope ends. Blocking the tree's signals would be a cruder tool, because it would also silence any other receiver of itemChanged, so I keep the flag.

The order at the end of rebuildList needs some thought. It currently clears m_updating and then calls UpdateDisplay, which sets the flag again for its own work. With the scoped guard, UpdateDisplay runs while the outer guard is still active. That is harmless, because UpdateDisplay never tests the flag. Its own guard puts back true, and the outer guard then puts back the value from before the rebuild, normally false. When UpdateDisplay returns early for a hidden or minimised window, it does so before its guard exists.

The handler keeps its behaviour for both kinds of row. Ticking the row with key "l12" currently fails the test for 'c', parses 12 and calls SetHardware(12, hwOn); with hardwareNoOf the number is 12 and the call is identical. Ticking the card row with key "c2" currently enters the branch that unticks it under m_updating. With the new code the number is 0, the same branch is taken, and no line is switched. Unticking line 12 still passes hwOff, and UpdateDisplay still follows the switch.

The designed widths are the last duplicate. The constructor sets colReference to px(720) and colStatus to px(795), which are 48 and 53 pixels at 15 twips to the pixel, and rebuildList names the same pairs again as the minimum when it fits those columns to their contents. I put the pairs into one constant table, kFittedColumns, and loop over it in both places. The width of colAssigned is set only in the constructor, so it has no reason to be in the table.

All the new functions can be free functions in the unnamed namespace, since CardDescription and StatusText are public static members and everything else they need arrives as an argument or is available at namespace scope. The header therefore stays as it is, and the calls that the rest of the program makes, such as Load, Unload, Restore and UpdateDisplay, keep their signatures. One small internal difference is that the texts are set before the item joins the tree, so itemChanged fires less often during a rebuild. The handler ignores those signals anyway while m_updating is set.

A test should pin down the things that could slip during such a change. With a disabled card between two enabled ones, it should check the row count, the keys and the four texts of a card row and a line row, and then set State on a line of the last card and confirm that UpdateDisplay ticks the right row. It should also tick a card row, see it unticked again, and afterwards tick an output line and find its State set, which shows that the flag was restored. These checks hold under the present code as well, so they can be written first.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
@@ -35,6 +36,67 @@
 // Foreground of a line's reference cell, chosen by IsInputLine for the line's direction.
 const QColor kInputColour(0xFF, 0, 0);
 const QColor kOutputColour(0, 0xFF, 0);
+
+// The columns that rebuildList fits to their contents, with the designed widths they start at and
+// never go below.
+struct FittedColumn {
+    Column column;
+    int designWidth;
+};
+constexpr FittedColumn kFittedColumns[] = {{colReference, px(720)}, {colStatus, px(795)}};
+
+// The number of line rows a card has in the list; a disabled card has its card row only.
+int shownLines(const HWCard& card) {
+    return card.Type == hwCardDisabled ? 0 : card.NumberLines;
+}
+
+// Appends an unticked row with one text for each column. Row keys in UserRole are "c<card>" for
+// card rows and "l<hardware number>" for line rows; hardwareNoOf reads them back.
+QTreeWidgetItem* addRow(QTreeWidget* list, const QString& key, const QStringList& texts) {
+    auto* row = new QTreeWidgetItem(list, texts);
+    row->setData(colReference, Qt::UserRole, key);
+    row->setCheckState(colReference, Qt::Unchecked);
+    return row;
+}
+
+// The hardware number of a line row, or 0 for a card row; hardware numbers start at 1.
+int hardwareNoOf(const QTreeWidgetItem& row) {
+    const QString key = row.data(colReference, Qt::UserRole).toString();
+    return key.startsWith(QLatin1Char('l')) ? key.mid(1).toInt() : 0;
+}
+
+void addCardRow(QTreeWidget* list, int card, const QColor& colour) {
+    QTreeWidgetItem* row =
+        addRow(list, QStringLiteral("c%1").arg(card),
+               {QStringLiteral("---"), QStringLiteral("(Card %1)").arg(card),
+                frmHardwareManager3::CardDescription(Hardware3_FN::Card(card)),
+                QStringLiteral("---")});
+    for (int c = colReference; c <= colAssigned; ++c)
+        row->setForeground(c, colour);
+}
+
+// The status text stays empty here; refreshLineRow fills it in.
+void addLineRow(QTreeWidget* list, int card, int line) {
+    const HWCard& record = Hardware3_FN::Card(card);
+    const HWLine& info = record.Line(line);
+    const int number = Hardware3_FN::HardwareNo(card, line);
+    QTreeWidgetItem* row =
+        addRow(list, QStringLiteral("l%1").arg(number),
+               {QString::number(number), QString(), info.Description,
+                info.Action != 0 ? QStringLiteral("Yes") : QStringLiteral("No")});
+    row->setForeground(colReference, Hardware3_FN::IsInputLine(record, line) ? kInputColour
+                                                                             : kOutputColour);
+}
+
+// Cells are written only when they differ, so a refresh with no change touches no item.
+void refreshLineRow(QTreeWidgetItem& row, const HWLine& line) {
+    const Qt::CheckState tick = line.State ? Qt::Checked : Qt::Unchecked;
+    if (row.checkState(colReference) != tick)
+        row.setCheckState(colReference, tick);
+    const QString status = frmHardwareManager3::StatusText(line);
+    if (row.text(colStatus) != status)
+        row.setText(colStatus, status);
+}
 
 } // namespace
 
@@ -50,8 +112,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QStringLiteral("Ref"), QStringLiteral("Status"),
                              QStringLiteral("Description"), QStringLiteral("Assigned")});
-    m_list->setColumnWidth(colReference, px(720));
-    m_list->setColumnWidth(colStatus, px(795));
+    for (const auto& [column, designWidth] : kFittedColumns)
+        m_list->setColumnWidth(column, designWidth);
     m_list->setColumnWidth(colAssigned, px(900));
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(colDescription, QHeaderView::Stretch);
@@ -137,54 +199,29 @@
     return QStringLiteral("On");
 }
 
-// Row keys in UserRole are "c<card>" for card rows and "l<hardware number>" for line rows.
-// onItemChanged tells the two apart by the first letter and reads the number from the rest.
 void frmHardwareManager3::rebuildList() {
     // Set while rows are made so that the check boxes being set do not reach SetHardware through
     // onItemChanged.
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     m_list->clear();
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
     for (int card = 1; card <= Hardware3_FN::kNumberCards; ++card) {
-        const HWCard& record = Hardware3_FN::Card(card);
-        auto* cardRow = new QTreeWidgetItem(m_list);
-        cardRow->setData(colReference, Qt::UserRole, QStringLiteral("c%1").arg(card));
-        cardRow->setText(colReference, QStringLiteral("---"));
-        cardRow->setText(colStatus, QStringLiteral("(Card %1)").arg(card));
-        cardRow->setText(colDescription, CardDescription(record));
-        cardRow->setText(colAssigned, QStringLiteral("---"));
-        cardRow->setCheckState(colReference, Qt::Unchecked);
-        for (int c = colReference; c <= colAssigned; ++c)
-            cardRow->setForeground(c, grey);
+        addCardRow(m_list, card, grey);
         // This is the index of the card's first line row, just after its card row. For example, if
         // card 1 has 8 lines, card 1 is row 0 and its lines are rows 1 to 8, so card 2's row is 9
         // and its first line is 10. A disabled card still records its index but adds no line rows.
         m_firstLineItem[card] = m_list->topLevelItemCount();
-        if (record.Type == hwCardDisabled)
-            continue;
-        for (int line = 1; line <= record.NumberLines; ++line) {
-            const HWLine& info = record.Line(line);
-            const int number = Hardware3_FN::HardwareNo(card, line);
-            auto* row = new QTreeWidgetItem(m_list);
-            row->setData(colReference, Qt::UserRole, QStringLiteral("l%1").arg(number));
-            row->setText(colReference, QString::number(number));
-            row->setForeground(colReference, Hardware3_FN::IsInputLine(record, line)
-                                                 ? kInputColour
-                                                 : kOutputColour);
-            row->setCheckState(colReference, Qt::Unchecked);
-            row->setText(colDescription, info.Description);
-            row->setText(colAssigned,
-                         info.Action != 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
-        }
+        const int lines = shownLines(Hardware3_FN::Card(card));
+        for (int line = 1; line <= lines; ++line)
+            addLineRow(m_list, card, line);
     }
     // The design widths leave no room for the tick and the longer texts of this font.
-    for (const auto& [column, design] : {std::pair{colReference, px(720)}, {colStatus, px(795)}}) {
+    for (const auto& [column, designWidth] : kFittedColumns) {
         // Each column is widened to its contents but never narrowed below its designed width.
         m_list->resizeColumnToContents(column);
-        m_list->setColumnWidth(column, std::max(design, m_list->columnWidth(column)));
+        m_list->setColumnWidth(column, std::max(designWidth, m_list->columnWidth(column)));
     }
     m_list->setCurrentItem(nullptr);
-    m_updating = false;
     UpdateDisplay();
 }
 
@@ -193,48 +230,37 @@
     // the window returns.
     if (!isVisible() || isMinimized())
         return;
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     for (int card = 1; card <= Hardware3_FN::kNumberCards; ++card) {
         const HWCard& record = Hardware3_FN::Card(card);
-        if (record.Type == hwCardDisabled)
-            continue;
-        for (int line = 1; line <= record.NumberLines; ++line) {
+        const int lines = shownLines(record);
+        for (int line = 1; line <= lines; ++line) {
             // Line n of a card sits at m_firstLineItem[card] + n - 1. A missing row means the
             // card's lines were changed without a rebuild, so the rest of that card is skipped.
             QTreeWidgetItem* row = m_list->topLevelItem(m_firstLineItem[card] + line - 1);
             if (!row)
                 break;
-            const HWLine& info = record.Line(line);
-            const Qt::CheckState tick = info.State ? Qt::Checked : Qt::Unchecked;
-            // Cells are written only when they differ, so a refresh with no change touches no
-            // item.
-            if (row->checkState(colReference) != tick)
-                row->setCheckState(colReference, tick);
-            const QString status = StatusText(info);
-            if (row->text(colStatus) != status)
-                row->setText(colStatus, status);
+            refreshLineRow(*row, record.Line(line));
         }
     }
-    m_updating = false;
 }
 
 void frmHardwareManager3::onItemChanged(QTreeWidgetItem* item, int column) {
     if (m_updating || !item || column != colReference)
         return;
+    const bool ticked = item->checkState(colReference) == Qt::Checked;
     // A line row's key such as "l12" switches hardware number 12.
-    const QString key = item->data(colReference, Qt::UserRole).toString();
-    const bool ticked = item->checkState(colReference) == Qt::Checked;
-    if (key.startsWith(QLatin1Char('c'))) {
+    const int number = hardwareNoOf(*item);
+    if (number == 0) {
         // Card rows carry a check box but cannot stay ticked, so the tick is undone under
-        // m_updating so that this handler is not called again.
+        // m_updating so that this handler does not act on its own change.
         if (ticked) {
-            m_updating = true;
+            const QScopedValueRollback<bool> updating(m_updating, true);
             item->setCheckState(colReference, Qt::Unchecked);
-            m_updating = false;
         }
         return;
     }
-    Hardware3_FN::SetHardware(key.mid(1).toInt(), ticked ? hwOn : hwOff);
+    Hardware3_FN::SetHardware(number, ticked ? hwOn : hwOff);
     // Redraws the tick and status from the state the line now has, so the row shows what was
     // actually set.
     UpdateDisplay();
